The document tests check only part of what the editor document tells the views after an edit. The simulated view in the random-edit test keeps a copy of the parts and ignores the report's `tree` and `spawn` flags. A report that forgot to refresh the Explorer or the spawn marker would therefore pass. Please have the tests follow the whole report: parts, folders, Explorer rows and spawn. Random edits should also change a part's folder and kind. Add direct cases for what is reported when edits are made, undone and redone, and when a drag is committed.

The document reports to the views through `refreshViews`, which receives a `MapChanged`. That struct has five fields: `all`, `parts`, `removedParts`, `tree` and `spawn`. The panels redraw only what the report names, so an omission shows up as a stale panel while the map itself is correct. Comparing maps cannot find such a fault. Only a test that behaves like a panel, and trusts nothing but the report, can find it.

The random-edit test already has the beginning of such a panel. Its `shown` map starts afresh when `all` is set, drops the ids in `removedParts` and copies the ids in `parts` from the document. `shownMatches` then compares `shown` with the parts of the map. This is a sound check of three fields, but the callback never reads `changed.tree` or `changed.spawn`. Those two flags could be wrong in every report and `shownMatches` would still return true.

The `Fixture` checks even less. Its `refreshViews` callback takes an unnamed `MapChanged` and only increments `refreshes`. A test built on it can tell that a report came, but not what the report said. A directed test of the flags therefore has nothing to read at the moment.

A concrete input shows the gap. Suppose part 1 of the fixture's map gets the kind "kill", and the report lists part 1 in `parts` but leaves `tree` false. Under the present replay, `shown[1]` is copied from the document and equals the real part, so the comparison succeeds. With the new view, the part copy is renewed too, but the stored row still has an empty kind while the map's row has "kill". `matches` returns false and the omission is caught.

The spawn behaves the same way. If its first coordinate goes from 0 to 2 and the report leaves `spawn` false, `shown` holds only parts and has nothing to compare. The new view still holds 0 where the map holds 2, so `matches` returns false. If the flag is set as it should be, the view copies the spawn and the comparison succeeds.

I want one helper that both the random test and the fixture can use, so I move the replay into a `View` struct. It keeps the parts by id, the folder list, one `Row` per part and the spawn, and it also keeps the newest report in `last`. Extending the local lambda instead would serve the random test alone, and the directed cases would need a second copy of the same logic. Two replays could drift apart without anyone noticing.

A `Row` holds the id, folder, name and kind of a part, because the header describes `tree` as covering folders, names, parents, kinds, and parts added or removed. Position and size are left out on purpose. If the rows included them, a plain move would make the view stale unless `tree` were set, and the test would demand a redraw that the Explorer does not need. Folders are copied whole, since their id, name and parent all belong to the tree.

The order of operations in `take` stays as it is in the present replay. Removals come before additions, so that an id removed and used again within one change ends up present. A reported id with no part behind it is erased, which makes the comparison fail if the view should have kept it. When `all` is set, the parts, folders, rows and spawn are all renewed, because a newly opened map replaces everything.

The comparison of parts remains keyed by id, so it still covers contents and not order. Folders and rows are compared as vectors, in the order of the map's lists. That is stricter, and it is justified: the header says that edits change records in place, remove them or append new ones, and nothing else moves a record. The order can therefore change only when something is added or removed, and that must set `tree` anyway.

The random edits need more variety for the rows to matter. At present case 1 only sets a part's name. I let it pick between the name, the folder and the kind, so that many steps touch just one of them. The folder switches between 100 and 101, which are both in the starting map, so no part is sent to a folder that was never there. The kind switches between "kill" and none. An operation that cancels an earlier one in the same step is harmless, because the surrounding test already distinguishes steps that changed something from steps that did not.

Random replay proves that a report is sufficient, but not that it is economical. A document that set `tree` after every edit would satisfy it. I therefore add a table of single edits with the exact report expected of each: a move lists part 1 with both flags false, a rename, a new folder or a new kind lists part 1 with `tree` true, a folder edit lists no parts and sets `tree`, and a spawn edit sets only `spawn`. Each row is checked after the change, after its undo and after its redo, since changed records are the same set in either direction.

Additions and removals do not fit that table, because undoing them swaps the two id lists. They get a short test of their own. Adding part 4 reports it in `parts`, and undoing that reports it in `removedParts`. Removing part 2 together with folder 10 must report only 2 in `removedParts`, since that list is for parts, and the folder is covered by `tree`. The undo then lists 2 in `parts` again.

A drag deserves one case as well, because its records change before any report is sent. While the edit is open the view must be behind the map, which also proves that `matches` is able to fail. A rename in the middle commits the drag so far, as the header promises, so after it the view must be level with the map again. The last commit and the undos that follow must leave it level too.

Little else has to move. The name `shownMatches` stays as a thin lambda over `matches`, so whatever calls it in the random test keeps working. `refreshes` is still incremented once for each report, so counting tests get the same numbers. The comment above the random test speaks only of a copy of the parts, so it should name the rows and the spawn as well. All expectations follow from the header's description of `MapChanged`, and no program code has to change for them.

@@ -29,6 +29,52 @@
         return out;
     }
 
+    // Stands in for the studio's panels. It keeps copies of what they draw and renews only the
+    // copies a report names, so whatever a report leaves out stays out of date here.
+    struct View {
+        // What the Explorer draws of one part.
+        struct Row {
+            int64_t id, folder;
+            std::string name, kind;
+            bool operator==(const Row&) const = default;
+        };
+        std::map<int64_t, Engine::Part> parts;
+        std::vector<Engine::Folder> folders;
+        std::vector<Row> rows;
+        Engine::Vec3 spawn{};
+        MapChanged last;  // the newest report
+
+        static std::vector<Row> rowsOf(const Engine::Map& map) {
+            std::vector<Row> out;
+            for (const Engine::Part& p : map.parts) out.push_back({p.id, p.f, p.n, p.k});
+            return out;
+        }
+        void take(const EditorDocument& doc, const MapChanged& changed) {
+            last = changed;
+            if (changed.all) parts.clear();
+            // Removals go before additions so that an id removed and used again within one change
+            // would end up present.
+            for (int64_t id : changed.removedParts) parts.erase(id);
+            for (int64_t id : changed.parts)
+                if (const Engine::Part* p = doc.part(id)) parts[id] = *p;
+                else parts.erase(id);  // told of a part that is not there: the comparison fails
+            if (changed.all)
+                for (const Engine::Part& p : doc.map().parts) parts[p.id] = p;
+            if (changed.all || changed.tree) {
+                folders = doc.map().folders;
+                rows = rowsOf(doc.map());
+            }
+            if (changed.all || changed.spawn) spawn = doc.map().spawn;
+        }
+        // The parts are keyed by id, so their contents are compared but not their order; folders
+        // and rows are compared in the order of the map's lists.
+        bool matches(const Engine::Map& map) const {
+            std::map<int64_t, Engine::Part> now;
+            for (const Engine::Part& p : map.parts) now[p.id] = p;
+            return now == parts && map.folders == folders && rowsOf(map) == rows && map.spawn == spawn;
+        }
+    };
+
     // The callbacks capture this, so a Fixture has to stay where it was built; a copy would report
     // into the first one's counters.
     struct Fixture {
@@ -37,9 +83,13 @@
         // Loading a map refreshes the views too, so refreshes is already above zero when a test
         // starts; compare it with a value read beforehand.
         int refreshes = 0, saves = 0;
+        View view;
         Fixture() {
             doc.toast = [this](const std::string& t) { toasts.push_back(t); };
-            doc.refreshViews = [this](const MapChanged&) { ++refreshes; };
+            doc.refreshViews = [this](const MapChanged& changed) {
+                ++refreshes;
+                view.take(doc, changed);
+            };
             doc.saveLocal = [this] { ++saves; };
             Engine::Map map;
             map.name = "Test";
@@ -105,7 +155,8 @@
     // Random edits of every kind, several to one entry, each entry checked
     // against whole copies of the map: undoing all of them and doing them all
     // again passes through exactly the maps seen on the way, order included,
-    // and what the views are told keeps a copy of the parts up to date.
+    // and what the views are told keeps copies of the parts, the Explorer's
+    // rows and the spawn up to date.
     void randomEditsUndoAndRedoExactly() {
         // Fixed seeds give the same sequence of edits on each run, so the seed and step in a
         // failure message are enough to repeat it.
@@ -115,18 +166,8 @@
             // test for empty lists first.
             auto below = [&](size_t n) { return size_t(random() % n); };
             EditorDocument doc;
-            std::map<int64_t, Engine::Part> shown;  // what a view kept from the changes it was told
-            doc.refreshViews = [&](const MapChanged& changed) {
-                if (changed.all) shown.clear();
-                // Removals go before additions so that an id removed and used again within one
-                // change would end up present.
-                for (int64_t id : changed.removedParts) shown.erase(id);
-                for (int64_t id : changed.parts)
-                    if (const Engine::Part* p = doc.part(id)) shown[id] = *p;
-                    else shown.erase(id);  // told of a part that is not there: the comparison fails
-                if (changed.all)
-                    for (const Engine::Part& p : doc.map().parts) shown[p.id] = p;
-            };
+            View view;  // what a view kept from the changes it was told
+            doc.refreshViews = [&](const MapChanged& changed) { view.take(doc, changed); };
             Engine::Map start;
             start.folders = {{100, "A", 0}, {101, "B", 100}};
             for (int64_t id = 1; id <= 30; ++id) start.parts.push_back(part(id, id % 3 == 0 ? 100 : 0, {double(id), 0.5, 0}));
@@ -134,13 +175,7 @@
             // seen[0] is the loaded map, and each step that changed something adds one whole copy,
             // so seen[i] is the map after i undo entries.
             std::vector<Engine::Map> seen{start};
-            // Keyed by id, so this compares contents but not order; the comparisons of whole maps
-            // cover order.
-            auto shownMatches = [&] {
-                std::map<int64_t, Engine::Part> now;
-                for (const Engine::Part& p : doc.map().parts) now[p.id] = p;
-                return now == shown;
-            };
+            auto shownMatches = [&] { return view.matches(doc.map()); };
             // Compares addresses, not values: a lookup by id must lead to the very record in the
             // map's list. An index left stale by a removal or a reallocation fails here, and so do
             // two records sharing an id.
@@ -163,7 +198,15 @@
                             if (!parts.empty()) doc.editPart(parts[below(parts.size())].id).p[1] += 1;
                             break;
                         case 1:
-                            if (!parts.empty()) doc.editPart(parts[below(parts.size())].id).n = "N" + std::to_string(step);
+                            // One of the three things the Explorer's row of a part is drawn from.
+                            if (!parts.empty()) {
+                                Engine::Part& p = doc.editPart(parts[below(parts.size())].id);
+                                switch (below(3)) {
+                                case 0: p.n = "N" + std::to_string(step); break;
+                                case 1: p.f = p.f == 100 ? 101 : 100; break;
+                                default: p.k = p.k.empty() ? "kill" : "";
+                                }
+                            }
                             break;
                         case 2:
                             // nextId is asked for inside the change, so a second addition in the
@@ -219,6 +262,73 @@
         }
     }
 
+    // Each edit against what the views are told when it is made, undone and redone.
+    void reportsNameWhatAnEditChanged() {
+        Fixture f;
+        struct Case {
+            const char* what;
+            std::function<void()> edit;
+            std::vector<int64_t> parts;
+            bool tree, spawn;
+        };
+        const std::vector<Case> cases = {
+            // A move changes nothing the Explorer draws.
+            {"part moved", [&] { f.doc.editPart(1).p[0] = 4; }, {1}, false, false},
+            {"part renamed", [&] { f.doc.editPart(1).n = "New"; }, {1}, true, false},
+            {"part put in a folder", [&] { f.doc.editPart(1).f = 10; }, {1}, true, false},
+            {"part given a kind", [&] { f.doc.editPart(1).k = "kill"; }, {1}, true, false},
+            {"folder renamed", [&] { f.doc.editFolder(10).n = "Full"; }, {}, true, false},
+            {"folder put in a folder", [&] { f.doc.editFolder(10).f = 11; }, {}, true, false},
+            {"spawn moved", [&] { f.doc.editSpawn()[0] = 2; }, {}, false, true},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(f.doc.change(c.edit), c.what);
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 1) f.doc.undo();
+                if (pass == 2) f.doc.redo();
+                const MapChanged& told = f.view.last;
+                QVERIFY2(!told.all && told.parts == c.parts && told.removedParts.empty(), c.what);
+                QVERIFY2(told.tree == c.tree && told.spawn == c.spawn, c.what);
+                QVERIFY2(f.view.matches(f.doc.map()), c.what);
+            }
+        }
+    }
+
+    void reportsOfAddedAndRemovedPartsSwapInAnUndo() {
+        Fixture f;
+        const MapChanged& told = f.view.last;
+        f.doc.change([&] { f.doc.addPart(part(4, 11)); });
+        QCOMPARE(told.parts, std::vector<int64_t>{4});
+        QVERIFY(told.removedParts.empty() && told.tree);
+        f.doc.undo();
+        QCOMPARE(told.removedParts, std::vector<int64_t>{4});
+        QVERIFY(told.parts.empty() && told.tree);
+        // The folder goes too, but only parts are listed by id.
+        f.doc.change([&] { f.doc.removeRecords({2, 10}); });
+        QCOMPARE(told.removedParts, std::vector<int64_t>{2});
+        QVERIFY(told.parts.empty() && told.tree);
+        f.doc.undo();
+        QCOMPARE(told.parts, std::vector<int64_t>{2});
+        QVERIFY(told.removedParts.empty() && told.tree);
+        QVERIFY(f.view.matches(f.doc.map()));
+    }
+
+    void aDragIsReportedWhenItIsCommitted() {
+        Fixture f;
+        f.doc.beginEdit();
+        f.doc.editPart(2).p[0] = 3;
+        QVERIFY(!f.view.matches(f.doc.map()));  // nothing told yet
+        f.rename(1, "Mid-drag");  // commits the drag so far
+        QVERIFY(f.view.matches(f.doc.map()));
+        f.doc.editPart(2).p[0] = 6;
+        QVERIFY(f.doc.commitEdit());
+        QVERIFY(f.view.matches(f.doc.map()));
+        for (int i = 0; i < 3; ++i) {
+            f.doc.undo();
+            QVERIFY(f.view.matches(f.doc.map()));
+        }
+    }
+
     // A drag is one entry however many frames it has; a change in the middle
     // of it gets an entry of its own after what the drag had done so far.
     void aDragIsOneEntryAndAChangeInItsMiddleSplitsIt() {
